When a check in the random folder-list sequence fails, the message gives little beyond a step number. It does not say which operation ran in that step or what the list, flags, selection, check box and tool-tip were before it. The folder lists and tool-tip are also left to gtest, which has no readable form for Qt strings. A failure should name the step's operation, describe the expected state before it, and show differing folders, flags and tool-tips as quoted text. The sequence of operations and the checks themselves must stay as they are.

The test compares six things after each step: the rows of the list, the folders and flags in SearchFiles, the selected row, the check box and the tool-tip. Each of the six assertions in expectState adds the same text, "step " and the number. The number is exact, and because the seed is fixed it refers to the same step on every run. It still does not say what happened in that step, because the operation comes from a random draw and is recorded nowhere.

To learn what step 57 did, somebody has to run the test again under a debugger or put temporary output into the switch. That is a poor return for a sequence test, whose failures are always of the form "this operation, from this state, gave the wrong result". Both halves of that sentence are known while the step runs, and the message drops both of them.

The second weakness is in the values. Four of the six assertions compare QStringList or QString. As far as I know gtest has no printer for QString, so it probably treats one as a container of QChar and prints each character as a small object in bytes. A difference between two flag lists is then very hard to read, even though the flags are only "true" and "false". The selected row is an int and the check box state a bool, and gtest prints both well already.

I therefore want three things in the message: the operation, the state before it, and the differing texts in quotes. The state before is simply a copy of the ExpectedState taken at the top of the loop body. From the second step on, that copy is also what the window and the settings held as far as the test compares them, because the loop returns at the first step that differs. For step 0 it is the model's initial state, which has not been compared with the window yet, so the message should call it the expected state.

The obvious alternative is a trail of all operations so far. Late in a run of 400 steps that would be a very long message, and the reader would have to replay it by hand to find out which folders and flags exist. Cutting the trail to the last few operations makes it short but may lose the add or select that matters. The state before the step already sums up the compared effects of everything earlier, so one operation plus that state is the shorter and more useful account. It does not capture state that the model leaves out, such as the output mode, but the step number still allows a replay for such a case.

SCOPED_TRACE is another candidate. It would have to be placed after the switch, once the operation is known, and its text would be built on every step. The streamed part of an ASSERT_EQ is evaluated only when the assertion fails, so building the description there costs nothing in a passing run except the copy of the model and a short string. I prefer to stay with the streaming that expectState already uses.

The number, the state before and the operation belong together, so I put them in a small struct called Step and pass that to expectState in place of the int. Passing two ExpectedState parameters side by side would invite swapping them by mistake. ExpectedState gets a describe function that puts each of its five fields on its own line, and Step puts the number and the operation in front of it.

For the texts, two overloads of quoted are enough, one for a QString and one for a QStringList. An empty list needs its own wording, because otherwise the line would simply end after the colon; "(empty)" without quotes cannot be confused with a folder name, since names are always quoted. A template called difference then puts the actual and the expected side on two lines under a label. The labels matter because the list rows and the folders in SearchFiles are compared with the same expected list, and the reader has to know which of the two went wrong.

Take a state with folders "/a" and "/b", both flags "true", row 1 selected and the check box on, and suppose step 57 clicks the check box but the settings do not take the new flag. Today the message contains the two lists in gtest's own form and "step 57". With the new text it says that the recursion flags in the settings are "true", "true" and that "true", "false" is expected, followed by "step 57: toggle the check box" and the five lines of the state before. That is enough to repeat the case by hand.

A second example is a remove with no selection that wrongly deletes the only folder "/srv/data". The comparison of the list rows fails first, and its text reads (empty) against an expected "/srv/data". The step reads "remove the selected folder", and the state before shows the selected row as -1. The reader sees at once that the rule for removing without a selection is the one that broke, which the bare step number cannot convey.

Some steps do nothing. A select on an empty list is skipped, and a reset is carried out only when a further draw from 0 to 3 gives 0. These steps are compared too, so the message needs a text for them. I start each Step with "no operation" and let each branch that acts overwrite it, so a skipped select or reset is reported truthfully. The cancelled chooser is different: it is a real interaction that must change nothing, so it gets its own text.

The random draws must stay exactly as they are, in number and order, because the seed only fixes the sequence as long as they do. Only the mode switch needs care here. Its draw sits inside the argument of click, and I need to know the chosen radio button to name it. I keep the single draw, store the chosen button in a local pointer, and both click it and name it from there. The operation text is set before the action in every branch, so it is in place whatever the action does.

No separate test seems worthwhile for the message text, since it appears only when an assertion fails, and the formatting is plain string building. What has to hold is that all six comparisons keep their operands and their order, that expectState still uses ASSERT so that the HasFatalFailure check after it stops the loop, and that every acting branch names its operation. The file's opening comment should also say what a failing check reports, because that is where a reader looks to learn how to use the test.

@@ -3,7 +3,8 @@
  * step it compares the window and the global SearchFiles with an ExpectedState model that is
  * updated alongside. The model holds the rules: an added folder takes the check box's flag,
  * selecting a row loads its flag and tool-tip, toggling writes the flag to the selected row,
- * removing clears the selection, and reset empties the list.
+ * removing clears the selection, and reset empties the list. A check that fails reports the
+ * operation of its step and the expected state before it, so the case can be repeated by hand.
  */
 #include "MainWindowFixture.h"
 #include "run/SearchSettings.h"
@@ -13,8 +14,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <random>
+#include <string>
 
 namespace {
+
+// Texts as a failure message shows them; gtest has no printer for QString.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+std::string quoted(const QStringList& texts) {
+    std::string line;
+    for (const QString& text : texts)
+        line += (line.empty() ? "" : ", ") + quoted(text);
+    return texts.isEmpty() ? "(empty)" : line;
+}
+
+// Both sides of a failed comparison of texts or lists, `what` naming the thing compared.
+template <typename Text>
+std::string difference(const char* what, const Text& actual, const Text& expected) {
+    return std::string(what) + ": " + quoted(actual) + "\n  expected: " + quoted(expected) + "\n";
+}
 
 // What the main window's folder list should hold after each operation, kept independently of
 // the window: entries with their flags, the selected row, the check box and the list's tool-tip.
@@ -57,19 +76,47 @@
         selected = -1;
         recurseChecked = true;
     }
+
+    // The state for a failure message, one line for each field.
+    std::string describe() const {
+        return "  folders: " + quoted(folders) + "\n  flags: " + quoted(flags) +
+               "\n  selected row: " + std::to_string(selected) +
+               "\n  check box: " + (recurseChecked ? "on" : "off") +
+               "\n  tool-tip: " + quoted(toolTip);
+    }
+};
+
+// One step of the sequence, kept for the message of a check that fails after it.
+struct Step {
+    int number;
+    ExpectedState before;
+    std::string operation;
+
+    std::string describe() const {
+        return "step " + std::to_string(number) + ": " + operation +
+               "\nexpected state before it:\n" + before.describe();
+    }
 };
 
 class MainSequenceTest : public MainWindowFixture {
 protected:
-    void expectState(const ExpectedState& expected, int step) const {
+    void expectState(const ExpectedState& expected, const Step& step) const {
         // ASSERT returns only from expectState, so the test checks HasFatalFailure after each call
         // and stops at the first step that differs.
-        ASSERT_EQ(listEntries(), expected.folders) << "step " << step;
-        ASSERT_EQ(SearchFiles.Folders, expected.folders) << "step " << step;
-        ASSERT_EQ(SearchFiles.Recurse, expected.flags) << "step " << step;
-        ASSERT_EQ(window->selectedFolderIndex(), expected.selected) << "step " << step;
-        ASSERT_EQ(recurse->isChecked(), expected.recurseChecked) << "step " << step;
-        ASSERT_EQ(list->toolTip(), expected.toolTip) << "step " << step;
+        ASSERT_EQ(listEntries(), expected.folders)
+            << difference("rows of the list", listEntries(), expected.folders)
+            << step.describe();
+        ASSERT_EQ(SearchFiles.Folders, expected.folders)
+            << difference("folders in the settings", SearchFiles.Folders, expected.folders)
+            << step.describe();
+        ASSERT_EQ(SearchFiles.Recurse, expected.flags)
+            << difference("recursion flags in the settings", SearchFiles.Recurse, expected.flags)
+            << step.describe();
+        ASSERT_EQ(window->selectedFolderIndex(), expected.selected) << step.describe();
+        ASSERT_EQ(recurse->isChecked(), expected.recurseChecked) << step.describe();
+        ASSERT_EQ(list->toolTip(), expected.toolTip)
+            << difference("tool-tip of the list", list->toolTip(), expected.toolTip)
+            << step.describe();
     }
 };
 
@@ -82,6 +129,8 @@
     const QStringList pool = {"/a", "/b", "/srv/data", "/", "/a"};
     ExpectedState expected;
     for (int step = 0; step < 400; ++step) {
+        // A select on an empty list and a reset that is not drawn leave "no operation".
+        Step current{step, expected, "no operation"};
         // Ten equal cases: 0 to 2 add, 3 adds an empty name, 4 and 5 select, 6 toggles, 7 removes,
         // 8 switches mode, 9 resets one time in four.
         switch (std::uniform_int_distribution<int>(0, 9)(random)) {
@@ -89,42 +138,52 @@
         case 1:
         case 2: {
             const QString folder = pool[std::uniform_int_distribution<int>(0, 4)(random)];
+            current.operation = "add " + quoted(folder);
             addFolder(folder);
             expected.add(folder);
             break;
         }
         case 3:
             // An empty folder must change nothing, so the model is left as it is.
+            current.operation = "add a folder, chooser cancelled";
             addFolder(QString());
             break;
         case 4:
         case 5:
             if (list->count() > 0) {
                 const int row = std::uniform_int_distribution<int>(0, list->count() - 1)(random);
+                current.operation = "select row " + std::to_string(row);
                 clickRow(row);
                 expected.select(row);
             }
             break;
         case 6:
+            current.operation = "toggle the check box";
             click(recurse);
             expected.toggle();
             break;
         case 7:
+            current.operation = "remove the selected folder";
             click(button("btnRemoveDir"));
             expected.remove();
             break;
-        case 8:
+        case 8: {
             // Switching between advanced and simple must leave the folder list's state unchanged.
-            click(std::uniform_int_distribution<int>(0, 1)(random) == 0 ? advanced : simple);
+            QRadioButton* const mode =
+                std::uniform_int_distribution<int>(0, 1)(random) == 0 ? advanced : simple;
+            current.operation = mode == advanced ? "switch to advanced" : "switch to simple";
+            click(mode);
             break;
+        }
         default:
             if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+                current.operation = "reset";
                 click(button("btnReset"));
                 expected.reset();
             }
             break;
         }
-        expectState(expected, step);
+        expectState(expected, current);
         if (HasFatalFailure())
             return;
     }
